The shipped-languages test promises that every installed language is a valid dictionary. But it only opens each file and looks up chosen words, so damage elsewhere in the letter tree, or a wrong word count in the header, goes unnoticed. Each installed language's dictionary should be read through to its last word, confirming that it is undamaged, holds as many words as it claims, and that lookups agree with the reading.

The comment at the top promises that each installed language is "a valid dictionary", but what the test exercises is narrower. The lines at its end look up a sample of words with `words->Contains`, and each lookup touches only the nodes on that word's path. `CDictionaryVocorFile::Open` checks only the header. The tree is checked node by node as a walk or lookup reaches it, and a damaged node simply ends the walk as if the dictionary were exhausted. So a shipped file can be broken in a part that no sampled word passes through, and the test still succeeds.

The direct remedy is to walk each dictionary whole. `Next(nullptr)` never suspends, so a null result can only mean that the walk is over. Two checks then tell a complete walk from one cut short. The number of words yielded must equal `GetWordCount()`, which is the header's value, and `DamageSeen()` must be false. I want both because they catch different faults: a sound tree under a wrong header count shows no damage, while the damage flag says why a count falls short. Every 997th word of the walk is also looked up through a second enumerator, so that walking and lookup are held to the same answer.

Suppose a dictionary's header counts 100000 words and a damaged node ends the walk after 60000. Under the present lines, the sampled lookups pass as long as none of their paths crosses that node. With the new test, `count` is 60000 against 100000 and `DamageSeen()` is true, so both final checks fail. The lookups cover the words numbered 0, 997, 1994 and so on, 61 of them in that walk. For a sound file of 100000 words, `count` reaches 100000, the flag stays false and the test passes.

I considered enlarging the sample of lookups instead, but lookups can only confirm words we already expect; they cannot show that the rest of the tree is readable or that the header's count is right. I also prefer a separate test to more checks in the existing loop. A failure then says at once whether a language lacks its forms or its file is unsound. The cost is a few repeated lines that open the file. Looking up every word would be stricter still, but the walk already visits the whole tree, so a sample is enough to compare the two ways of reading.

The new test treats missing files as the present one does: languages without installed Hunspell files are passed over, and if none is installed the test is skipped with the same message. An installed language whose dictionary was not built fails the assertion on `Open()`, which ends the test there. The comment at the top needs a sentence for the new promise. The full walk adds some running time, probably little, since it is one pass over each file.

@@ -2,7 +2,9 @@
 // ships them: every language of hunspell_languages.txt whose Hunspell files
 // are installed is in Languages/, a valid dictionary named and marked with
 // its locale id as the list says; it holds word forms that only the affix
-// rules make; and built with a plain word list, that list's words too.
+// rules make; and built with a plain word list, that list's words too. Its
+// letter tree is sound to the last word: a walk over it meets no damage and
+// yields as many words as the header counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,5 +148,33 @@
   if (checked == 0) GTEST_SKIP() << "no Hunspell dictionary is installed";
 }
 
+// Open checks only a file's header; the letter tree is checked node by node
+// as it is reached. So each dictionary is walked whole, and every 997th word
+// of the walk is looked up as well.
+TEST(ShippedLanguagesTest, EachInstalledLanguageIsSoundToItsLastWord) {
+  int checked = 0;
+  for (const Language& language : ReadLanguages()) {
+    SCOPED_TRACE(language.file);
+    if (!Installed(language)) continue;
+    ++checked;
+    const fs::path path = fs::path(VOCOR_LANGUAGES_DIR) / language.file;
+    CDictionaryVocorFile dictionary;
+    ASSERT_TRUE(dictionary.SetFileName(path.c_str()));
+    ASSERT_TRUE(dictionary.Open()) << path << " was not built";
+    EnumPtr walk = dictionary.CreateEnumerator();
+    EnumPtr lookup = dictionary.CreateEnumerator();
+    int count = 0;
+    while (const char* word = walk->Next(nullptr)) {
+      if (count % 997 == 0) {
+        EXPECT_TRUE(lookup->Contains(word)) << EngineToUtf8(word);
+      }
+      ++count;
+    }
+    EXPECT_EQ(count, dictionary.GetWordCount());
+    EXPECT_FALSE(dictionary.DamageSeen()) << path << " is damaged";
+  }
+  if (checked == 0) GTEST_SKIP() << "no Hunspell dictionary is installed";
+}
+
 }  // namespace
 }  // namespace vocor
